When the caption fit test fails, its message is hard to act on. It gives the picture, the text and the font size, but not where the ink lies. When a mask cuts a line, it gives only the mask's size: neither the mask nor the corners it cuts off are named. Nothing checks the mask verdict itself against a shape whose outcome is known.

Failures should say where the ink lies, which box was too small, and which mask cuts which corners. The mask verdict and the wording need cases of their own. What passes today must still pass.

The loop over the skin members makes its checks on every line of text, and each failure about a line begins with what Where returns: the member's name, the text and the font size. That is enough to find the picture, but not enough to correct it. Someone who reads that a line runs out of the picture or is cut by its mask must still find out where the ink lies, although line.ink already holds that.

The mask check has the largest gap. It folds four calls of Covers into one bool named inside, so a failure cannot say which corner is the problem. A cut at both left corners means that the text starts too far left, while a cut at both bottom corners means that it sits too low. Those call for different corrections, and the present bool gives the same answer for both.

The message also describes the mask only by its width and height. Several shared masks may well have the same size, so the size does not reliably identify one. The Of function has the resolved name in hand when it draws the mask, including the language prefix where the table asks for it, but CCoverage keeps only the surface. The name is therefore lost before the message is written.

A further weakness is that the mask verdict is never tried on a known shape. The text observer has its own test, which shows that it reports a caption that does not fit. The four-corner check has nothing similar. If the skin is in order, that check passes for every line, and it would pass just the same if its arithmetic were wrong in the lenient direction.

I want the verdict and the explanation to come from the same computation. A function CutCorners takes the coverage and the ink box, tests the same four points as today, and returns the names of the uncovered ones. An empty string means that nothing is cut, so the loop expects cut.empty(). Because the points are the same sums with kSlack, a line passes or fails exactly as it does now.

One alternative is four separate EXPECT_TRUE calls, one for each corner. That would name the corner through the source line, but one misplaced line would produce up to four failures, and the check would still be tied to the loop, where a test on a known shape cannot reach it. Returning a string keeps one failure per line of text and makes the logic callable from a small test.

For the mask's name, I give CCoverage a second constructor argument and a Name accessor. Of could instead return a pair of name and coverage, but then its callers would have to handle two values of which one may be absent. The class sits in the test's unnamed namespace, so the changed constructor cannot affect another file. Its only construction today is the make_unique call in Of, where name is already a local variable. That variable is also the key in emplace, so I pass a copy and do not move from it.

The position of the ink belongs in Where, because every message about a line of text in the loop starts with it. A small helper, Extent, writes a box as its size and its corner, and Where adds this for the ink. The message about the fit also gets the extent of line.box, since there the relation between ink and box is what matters. I use an ostringstream in Extent because std::to_string would write six decimals for each of four numbers. The font size keeps its present formatting.

Take a mask surface of 60 by 30 whose opaque part starts at (10, 5) and is 40 wide and 20 high, and ink at (8, 10) that is 20 wide and 10 high. The tested columns are 9 and 27, the tested rows 11 and 19. Column 9 lies left of the opaque part. The present code sets inside to false and says only that the line is cut by its mask of 60 x 30. The new code returns "top left, bottom left", and the message adds the mask's name and the ink's extent.

Now take ink that covers exactly the opaque part, at (10, 5) with a size of 40 by 20. The tested points lie at columns 11 and 49 and at rows 6 and 24, and all of them are opaque. The present bool is true, and the new string is empty. Ink at (9, 4) with a size of 41.5 by 21.5 also passes, because the slack brings its points to columns 10 and 49.5 and to rows 5 and 24.5, which still fall into opaque pixels. This case pins the tolerance for fractional glyph edges.

The known mask should also exercise the opacity threshold. Covers counts a pixel from an alpha of 128 upwards, so I paint the whole surface at a quarter opacity first and then fill the rectangle with full white. The surroundings end up at about 64, well below the threshold, and the rectangle at 255. If the check ever accepted any non-zero alpha, the cut cases would fail.

Ink that reaches beyond the surface needs a case too, because a shared mask can be smaller than the picture it is used for. Ink at (40, 10), 25 wide, puts its right points at column 64 of a surface 60 wide. Those corners must count as cut, in the same way as corners over a transparent part. A box over the entire surface loses all four corners, which also fixes the order in which they are named.

The wording gets a separate small test. A SkinMember with a made-up name and a SkinTextLine with a known ink box go into Where, and the whole string is compared. The bitmap pointer can be null there, because Where reads only the member's name. A full comparison is reasonable, since the text is short and each part of it is there for the reader of a failure.

The table loop itself keeps its expectations: the fit, the smallest readable size, the picture's bounds and the mask. The strings are built only when an expectation fails, apart from the list of cut corners, which stays empty for a line that passes. The cost of a passing run therefore stays practically the same. The only other needs are the standard headers for the string stream and for std::move.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +39,13 @@
 };
 
 // The coverage of a drawn mask: where its pixels are opaque enough to count, as the painter writes them.
+// It keeps the mask's file name, so that a failure can say which mask cuts a line.
 class CCoverage {
 public:
-    explicit CCoverage(cairo_surface_t* surface) : m_Surface(surface) { cairo_surface_flush(surface); }
+    CCoverage(cairo_surface_t* surface, std::string name) : m_Surface(surface), m_Name(std::move(name)) {
+        cairo_surface_flush(surface);
+    }
+    const std::string& Name() const { return m_Name; }
     ~CCoverage() { cairo_surface_destroy(m_Surface); }
     CCoverage(const CCoverage&) = delete;
     CCoverage& operator=(const CCoverage&) = delete;
@@ -58,6 +64,7 @@
 
 private:
     cairo_surface_t* m_Surface;
+    std::string m_Name;
 };
 
 // The shared masks of the table by member name, each drawn once.
@@ -81,7 +88,8 @@
             if (mask == m_Masks.end())
                 return nullptr;
             // Drawn as the painter draws a mask: the shape of the picture it was made for.
-            drawn = m_Drawn.emplace(name, std::make_unique<CCoverage>(DrawSkinPicture(mask->second))).first;
+            drawn = m_Drawn.emplace(name, std::make_unique<CCoverage>(DrawSkinPicture(mask->second), name))
+                        .first;
         }
         return drawn->second.get();
     }
@@ -91,8 +99,41 @@
     std::map<std::string, std::unique_ptr<CCoverage>> m_Drawn;
 };
 
+// A box in words: its size and its top left corner, in the picture's pixels.
+std::string Extent(const SkinBox& box) {
+    std::ostringstream text;
+    text << box.w << " x " << box.h << " at " << box.x << ", " << box.y;
+    return text.str();
+}
+
+// The line a failure is about: its picture, its text, its size and where its ink lies.
 std::string Where(const SkinMember& member, const SkinTextLine& line) {
-    return member.name + ": \"" + line.text + "\" at " + std::to_string(line.size) + " px";
+    return member.name + ": \"" + line.text + "\" at " + std::to_string(line.size) + " px (ink " +
+           Extent(line.ink) + ")";
+}
+
+// The corners of a line's ink that the mask cuts off, by name ("top left, bottom left"), or an empty string
+// when it covers all four. Each corner is looked up kSlack inside the ink.
+std::string CutCorners(const CCoverage& mask, const SkinBox& ink) {
+    const struct {
+        const char* name;
+        double x;
+        double y;
+    } corners[] = {
+        {"top left", ink.x + kSlack, ink.y + kSlack},
+        {"top right", ink.x + ink.w - kSlack, ink.y + kSlack},
+        {"bottom left", ink.x + kSlack, ink.y + ink.h - kSlack},
+        {"bottom right", ink.x + ink.w - kSlack, ink.y + ink.h - kSlack},
+    };
+    std::string cut;
+    for (const auto& corner : corners) {
+        if (mask.Covers(corner.x, corner.y))
+            continue;
+        if (!cut.empty())
+            cut += ", ";
+        cut += corner.name;
+    }
+    return cut;
 }
 
 } // namespace
@@ -121,23 +162,56 @@
         const double width = member.bitmap->width;
         const double height = member.bitmap->height;
         for (const SkinTextLine& line : lines) {
-            EXPECT_TRUE(line.fits) << Where(member, line) << " does not fit its box";
+            EXPECT_TRUE(line.fits) << Where(member, line) << " does not fit its box of " << Extent(line.box);
             EXPECT_GE(line.size, kSmallestReadable) << Where(member, line) << " is too small to read";
             const SkinBox& ink = line.ink;
             EXPECT_TRUE(ink.x >= -kSlack && ink.y >= -kSlack && ink.x + ink.w <= width + kSlack &&
                         ink.y + ink.h <= height + kSlack)
                 << Where(member, line) << " runs out of the picture of " << width << " x " << height;
             if (mask != nullptr) {
-                const bool inside = mask->Covers(ink.x + kSlack, ink.y + kSlack) &&
-                                    mask->Covers(ink.x + ink.w - kSlack, ink.y + kSlack) &&
-                                    mask->Covers(ink.x + kSlack, ink.y + ink.h - kSlack) &&
-                                    mask->Covers(ink.x + ink.w - kSlack, ink.y + ink.h - kSlack);
-                EXPECT_TRUE(inside) << Where(member, line) << " is cut by its mask of " << mask->Width()
-                                    << " x " << mask->Height();
+                const std::string cut = CutCorners(*mask, ink);
+                EXPECT_TRUE(cut.empty()) << Where(member, line) << " is cut (" << cut << ") by its mask "
+                                         << mask->Name() << " of " << mask->Width() << " x "
+                                         << mask->Height();
             }
         }
     }
     EXPECT_GT(captions, 100);
+}
+
+// The mask check on a mask whose shape is known: opaque from (10, 5) to (50, 25), and too faint to count
+// round about. Corners over the faint part and corners beyond the mask's own size are both cut off.
+TEST(SkinCaptionFitTest, TheMaskCheckNamesTheCornersCutOff) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 30);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_rectangle(cr, 10, 5, 40, 20);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const CCoverage mask(surface, "test_mask.bmp");
+    EXPECT_EQ(mask.Name(), "test_mask.bmp");
+
+    // Flush with the opaque part, and over its edges by no more than the slack.
+    EXPECT_EQ(CutCorners(mask, {10, 5, 40, 20}), "");
+    EXPECT_EQ(CutCorners(mask, {9, 4, 41.5, 21.5}), "");
+    // Too far left, right, up and down.
+    EXPECT_EQ(CutCorners(mask, {8, 10, 20, 10}), "top left, bottom left");
+    EXPECT_EQ(CutCorners(mask, {30, 10, 25, 10}), "top right, bottom right");
+    EXPECT_EQ(CutCorners(mask, {20, 2, 20, 15}), "top left, top right");
+    EXPECT_EQ(CutCorners(mask, {20, 10, 20, 17}), "bottom left, bottom right");
+    // Beyond the mask's surface, and larger than its opaque part on every side.
+    EXPECT_EQ(CutCorners(mask, {40, 10, 25, 10}), "top right, bottom right");
+    EXPECT_EQ(CutCorners(mask, {0, 0, 60, 30}), "top left, top right, bottom left, bottom right");
+}
+
+// A failure says which picture and text it is about and where the ink lies.
+TEST(SkinCaptionFitTest, TheFailureTextSaysWhereTheInkLies) {
+    const SkinMember member{"J_test.bmp", nullptr, -1, "", "J_"};
+    const SkinTextLine line{"現在地", {0, 0, 60, 30}, {4.5, 8, 51, 14}, 18, true};
+    EXPECT_EQ(Where(member, line), "J_test.bmp: \"現在地\" at 18.000000 px (ink 51 x 14 at 4.5, 8)");
+    EXPECT_EQ(Extent(line.box), "60 x 30 at 0, 0");
 }
 
 // The observer sees what a cut looks like: a caption too long for its box at the smallest size is reported
